When a GET is redirected and the transfer then fails, the network error names just the URL that was requested. Release downloads are often redirected to a separate storage host, so the text points at a server that answered correctly and hides the one that failed.

After a redirect, the error text should also name the address the request was redirected to, where that address can be parsed. It should leave out credentials, query and fragment, because the text reaches the page. If there was no redirect, or the shortened address matches the requested one, the text should stay as it is.

The failure text for a transfer is built in client_failure. It takes the requested URL, the CURLcode and a detail, and produces "error sending request for url (...)", followed by the text of curl_easy_strerror and, when it is not empty, the detail. The only address it formats itself is the url parameter, and both throws in get pass the URL that the caller asked for.

That is accurate as long as the request stays at that URL. The transport follows redirects, though, at most ten of them, and a release download is a typical case: the first host answers with a redirect and a storage host delivers the bytes. If the second host drops the connection, the text still blames the first one. Sometimes libcurl's detail mentions a host name, for example when a name does not resolve, but for a time-out or an early close it probably does not.

A concrete case shows the gap. Suppose the requested URL is U, it redirects to S with a query of token=abc, the answer announces 100 bytes, and 60 arrive before the connection closes. With the transport reading the length itself, the final check in get throws "error sending request for url (U): Transferred a partial file: transfer closed with 40 bytes remaining to read". Nothing in it shows that S was involved. With the new lines the same text continues with " (redirected to S)", and token=abc does not appear.

I put the addition at the end and leave the existing part untouched. Whoever compares the beginning of the message, or searches it for the requested URL, still finds what is there today. Replacing U by S inside the parentheses would be shorter, but it would lose the URL that the configuration or the manifest contains, and that is the one a person can look up. Both addresses are useful, and they answer different questions.

The information is already in the easy handle, so I do not need to collect Location headers. A Location value can be relative, and resolving it against the previous URL would duplicate work that libcurl has just done. CURLINFO_EFFECTIVE_URL gives the resolved address, and CURLINFO_REDIRECT_COUNT tells whether any redirect was followed. That is why client_failure gets the handle as its first parameter. It is a local helper in an unnamed namespace, so the new parameter affects just its two calls in get.

The redirect count comes first for a reason. libcurl may normalise a URL, for example by adding the slash after a bare host, so comparing the effective URL with the requested string could report a redirect that never happened. When the count is 0, redirect_target returns nothing at once, and the message for a direct request is the same string as before.

The address should not be shown in full. Storage hosts commonly use signed query strings that are long and meaningless to a reader, and a URL can also carry a user name and password. The display text of an Error is what the page receives, so shown_url removes user, password, options, query and fragment before it formats the address. Scheme, host, port and path remain, which is enough to tell which server and which object failed. The requested URL in the first part of the text is printed as it is today.

I use libcurl's URL interface for this rather than cutting the string at the first question mark. Cutting would handle query and fragment, but credentials sit in the middle of the URL, and finding them by hand means writing a small parser. The CurlUrl and CurlString owners already exist in shell/curl_handles.hpp, which this code includes, so the URL handle and the text that curl_url_get allocates are freed on every return path without new cleanup code.

One flag needs attention. A redirect may lead to a scheme that the local libcurl build does not support, and then the scheme is itself the reason for the failure. Without CURLU_NON_SUPPORT_SCHEME, curl_url_set would reject such an address and the message would omit the most useful fact. With the flag the address is parsed and can be named. This affects just the formatting of the text; it does not change which protocols a transfer may use.

Some addresses still cannot be shown. If curl_url cannot allocate a handle, or the effective URL does not parse, shown_url returns nothing and client_failure leaves the text without the addition. I prefer that to printing the raw string, because the raw string could contain the very parts I want to leave out. It also means that reporting a failure does not turn into a different error: the caller still gets ErrorKind::network with the original cause.

There is also the case where a redirect changes nothing that the text would show. A server may redirect to the same path with a different query, or the effective URL may still be the requested one because libcurl could not use the first Location value. In both cases the shortened forms are equal, and "(redirected to ...)" would repeat the address or claim a move that did not take place. redirect_target therefore formats both URLs in the same way and returns nothing when they match. If the requested URL itself does not parse, the comparison fails and the target is named, which is correct because the count has already shown a redirect.

Lifetimes are simple but worth checking. The string behind CURLINFO_EFFECTIVE_URL belongs to the easy handle. client_failure runs while the exception is being constructed, before unwinding destroys the owner of h, and shown_url copies the result into a std::string. The URL calls work on a separate handle, so they do not disturb the error buffer that is passed as detail.

Both throws need the handle. The first covers every transfer for which libcurl reports an error, unless a handler stopped it or threw or the body was already whole, including one that breaks after on_response has accepted the answer. The second covers a body that ends before its announced length. If just one of them named the redirect target, the same broken download would give different information depending on who reads Content-Length. The comments on get and at the top should mention the address too, since they describe what a caller receives.

A test should redirect from one local server to another that closes early, and check that the text still begins with the requested URL and ends with the second address without its query. A second case should fail without a redirect and compare the whole text, so that the present wording is pinned. A third should redirect to the same path with another query and expect no addition. I also want a redirect to an address with a user name and password, to check that neither appears in the part after "redirected to".

@@ -4,7 +4,8 @@
  * shared by on_header, on_body and get itself. on_header collects the headers, and on_body
  * announces the response before the first chunk; get announces it after the transfer if no body
  * came. A handler's exception is stored there and rethrown once libcurl has returned. get_whole is
- * the variant that gathers everything in one Response.
+ * the variant that gathers everything in one Response. The text of a failed transfer names the
+ * requested URL and, when redirects led elsewhere, the address they led to.
  */
 #include "updater/transport.hpp"
 #include "shell/curl_handles.hpp"
@@ -34,6 +35,30 @@
 
 using shell::http_fields::iequals;
 using shell::http_fields::trim;
+
+// The form in which a redirect's address appears in a failure text: scheme, host, port and path.
+// Credentials and the query, which is often a long signature, do not belong on the page. Nothing
+// when the address cannot be parsed; the raw text is no substitute, as it may hold those parts.
+std::optional<std::string> shown_url(const char *url) {
+  const shell::CurlUrl parts(curl_url());
+  if (!parts)
+    return std::nullopt;
+  // A scheme this libcurl does not support may be the very reason for the failure, so it has to be
+  // accepted here.
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return std::nullopt;
+  // A null value removes the part.
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT})
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK)
+      return std::nullopt;
+  char *text = nullptr;
+  const CURLUcode rc = curl_url_get(parts.get(), CURLUPART_URL, &text, 0);
+  const shell::CurlString owned(text);
+  if (rc != CURLUE_OK || !owned)
+    return std::nullopt;
+  return std::string(owned.get());
+}
 
 } // namespace
 
@@ -170,12 +195,39 @@
   return size * count;
 }
 
-std::string client_failure(const std::string &url, CURLcode rc, std::string_view detail) {
+// The address that redirects have led the request to, as shown_url gives it. Nothing when there was
+// no redirect, or when the address would read the same as the requested one.
+std::optional<std::string> redirect_target(CURL *easy, const std::string &url) {
+  // The count decides first: libcurl may normalise a URL, so a different text alone does not mean
+  // that a redirect took place.
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0)
+    return std::nullopt;
+  // The text belongs to the easy handle; shown_url copies what it needs.
+  char *effective = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  if (!effective)
+    return std::nullopt;
+  std::optional<std::string> target = shown_url(effective);
+  // Equal when only a part that is not shown differs, or when libcurl could not use the first
+  // Location and is still at the requested URL.
+  if (target == shown_url(url.c_str()))
+    return std::nullopt;
+  return target;
+}
+
+// The easy handle is the one that made the transfer; it still knows where redirects have led.
+std::string client_failure(CURL *easy, const std::string &url, CURLcode rc,
+                           std::string_view detail) {
   std::string text = "error sending request for url (" + url + "): " + curl_easy_strerror(rc);
   // The detail is libcurl's error buffer or a text from get; when it is empty, the general message
-  // stands alone.
+  // stands without it.
   if (!detail.empty())
     text += ": " + std::string(detail);
+  // Last, so that the text before it reads the same with and without a redirect.
+  if (const std::optional<std::string> target = redirect_target(easy, url))
+    text += " (redirected to " + *target + ")";
   return text;
 }
 
@@ -190,7 +242,9 @@
 
 // Returns normally when the body is complete or when a handler asked to stop. It throws a network
 // Error when the transfer fails, and rethrows whatever a handler threw. The HTTP status is not
-// judged here; a 404 reaches on_response like any other answer.
+// judged here; a 404 reaches on_response like any other answer. When a transfer fails after a
+// redirect to another address, the Error's text names that address after the requested URL and
+// the cause, without its credentials, query and fragment.
 void get(const std::string &url, const HeaderList &headers, const TransportOptions &options,
          const ResponseHandler &on_response, const ChunkHandler &on_chunk, BodyLength length) {
   initialise_curl();
@@ -283,7 +337,7 @@
     }
     // Also reached when the caller accepted the response and the connection then broke, so
     // on_response may already have run when this throws.
-    throw Error(ErrorKind::network, client_failure(url, rc, error));
+    throw Error(ErrorKind::network, client_failure(h, url, rc, error));
   }
   // A response without a body reaches the caller here.
   if (!transfer.answer()) {
@@ -295,7 +349,7 @@
   // announced and 60 came, this reports 40 remaining.
   if (transfer.length && transfer.received < *transfer.length)
     throw Error(ErrorKind::network,
-                client_failure(url, CURLE_PARTIAL_FILE,
+                client_failure(h, url, CURLE_PARTIAL_FILE,
                                "transfer closed with " +
                                    std::to_string(*transfer.length - transfer.received) +
                                    " bytes remaining to read"));
